The statistics tests never hand stage times to a record the way the frame loop does, as part of a period. They write the sums into the record directly, so a period whose stage times got lost would go unnoticed. Tests should supply stage times with the periods they belong to. They should also pin down that several periods add up to one line, that time dropped as too short does not reach a later line, that a renamed display keeps counting, and that several displays get their own figures in key order. Program behaviour stays unchanged.

The weakness sits in how these tests fill a record. `add_samples` reaches into `log.profile.totals` and `log.profile.counts` and adds to them, while the `add_period` calls beside it pass `{}` as the stage times. In the program, `add_period` takes the period's profile as its fourth argument and absorbs it into the record. The tests therefore go around the one step that carries stage times from a period into the record.

The consequence is easy to state with the first test. It calls `add_period(10, 300, 50, {})` and then puts 2500 ms and 50 samples under `Stage::scan` by hand. If `add_period` ignored its last argument altogether, the line would still show a 50 ms scan mean and 250 ms per second, and the test would pass. Once the 2500 ms travel inside the period, the same fault leaves the `scan` stage without samples and the comparison fails.

So I replace the helper rather than adding a second one next to it. `period_profile` takes a short list of stage, total and count, and returns an `engine::Profile` to pass to `add_period`. It keeps what made `add_samples` useful, namely that a test picks the total milliseconds and the sample count independently. It also no longer touches a shared record, so the remark about the caller holding the lock has no reason to stay.

I considered building the profiles with `Profile::add`, which is what a real measurement would use. That method adds one sample at a time, so 2500 ms over 50 scans would need a loop of fifty calls, and the NaN case would need its total spread over two samples. Writing the sums into a fresh profile is shorter and keeps the arithmetic in the comments readable. The part worth exercising is the step from the period to the record, and that now runs for real.

The NaN test needs the same treatment, and its meaning must survive. The render total is NaN with a count of 2, and absorbing it computes 0 plus NaN, which is still NaN. Both render figures therefore stay NaN until they are written, and the expectation of null holds. The period is still infinitely long with one frame, so the 0 fps check is unaffected.

Next comes accumulation, which deserves a test of its own. I use two periods of 3 s, each below the four-second limit, so a line appears only if the seconds really add up. Together they give 6 s, 60 + 120 = 180 frames and 6 + 12 = 18 scans, which means 30 fps and 3 scans per second.

The scan times in that test are chosen to separate two plausible ways of averaging. The first period has 240 ms over 6 scans, a mean of 40 ms, and the second has 840 ms over 12, a mean of 70 ms. The correct figure is 1080 / 18 = 60 ms, whereas averaging the two means would give 55 ms. The second period alone carries render times, 360 ms over 120 samples, so the test also covers a stage that first appears in a later period.

I compare that line as a whole object instead of picking fields. This way an extra stage or a stray `faults` field also fails. The scan interval is never set in this test, so it is expected as null. All the quotients are whole numbers, so the comparison does not hang on how a fraction is rounded.

The check for short periods has a subtler hole. Its comment says that the 3.9 s do not count towards a later line, but what follows is only an immediate second `due_lines()` that must be empty. If the 3.9 s were wrongly left in the record, they would still be below 4 s and that call would return nothing anyway. I read `seconds` directly there and expect 0, which catches exactly that mistake.

Reading the field is still a check on state, and the thing that matters is the next line. So I also want a test in which a period is followed by a check and then by another period. The earlier period is 3 s in one round, which is dropped, and 8 s in the other, which is written. After it comes a period of 5 s with 100 frames and 10 scans, and the line must show 20 fps and 2 scans per second in both rounds.

With leftovers, those numbers would be plainly different. If the 3 s and their 900 frames stayed, the next line would cover 8 s and 1000 frames, which is 125 fps. The earlier period also has `track` times and the later one has only `scan` times, so a profile that is not cleared shows up as an additional stage. The scan figures of 20 ms on average and 40 ms per second come from 200 ms over 10 samples and 5 s.

The renaming test is worth extending in the same spirit. Today it counts one period under the first device name, asks for the record again under another name, and looks at the frame count and the name in the line. I give that period 80 ms over 2 scans and count a second period through `again`, with 200 frames and 120 ms over 2 scans. The line must then cover both: 300 frames in 10 s are 30 fps, and 200 ms over 4 scans are 50 ms. The existing check for 100 frames stays ahead of the second period, so it still holds.

The order of several lines is promised by `due_lines`, which gives them in key order. I create `key-b` before `key-a` and give them device names that sort the opposite way, so neither creation order nor name order can pass by luck. One record gets only scan times and the other only render times, with 20 and 10 fps, so figures that leak from one display into the other are caught as well.

Locking needs a little care, because `due_lines` probably locks every record on the calling thread. In the new tests each `lock()` is a temporary that ends with its statement, so nothing is still held when the lines are collected. The helper uses `std::uint32_t` and `std::initializer_list`, so I include their headers directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -13,12 +15,22 @@
 using engine::Stage;
 using logs::Json;
 
-// Adds to the profile's raw sums, so a test picks a stage's total milliseconds and its sample
-// count independently. For a shared record the caller holds the lock, as the guard it dereferences
-// shows.
-void add_samples(engine::StatsLog& log, Stage stage, double total, std::uint32_t count) {
-    log.profile.totals[engine::Profile::index(stage)] += total;
-    log.profile.counts[engine::Profile::index(stage)] += count;
+// What one stage took in a period: its total milliseconds and its sample count.
+struct StageTime {
+    Stage stage;
+    double total;
+    std::uint32_t count;
+};
+
+// The stage times of one period, to be handed to add_period as the frame loop does. The raw sums
+// are set, so a test picks a stage's total and its sample count independently.
+engine::Profile period_profile(std::initializer_list<StageTime> times) {
+    engine::Profile profile;
+    for (const StageTime& t : times) {
+        profile.totals[engine::Profile::index(t.stage)] += t.total;
+        profile.counts[engine::Profile::index(t.stage)] += t.count;
+    }
+    return profile;
 }
 
 TEST(StatsTest, ALineGivesRatesMeansAndTheStagesWithSamples) {
@@ -31,8 +43,7 @@
         // Ten seconds with 300 frames and 50 scans give 300 / 10 = 30 fps and 50 / 10 = 5 scans
         // per second. The 2500 ms of scanning average 2500 / 50 = 50 ms and cost 2500 / 10 = 250
         // ms in each second.
-        log->add_period(10, 300, 50, {});
-        add_samples(*log, Stage::scan, 2500, 50);
+        log->add_period(10, 300, 50, period_profile({{Stage::scan, 2500, 50}}));
         log->scan_interval_ms = 400;
         log->refused = true;
     }
@@ -61,6 +72,31 @@
     EXPECT_EQ(log->profile, engine::Profile{});
     EXPECT_EQ(log->monitor, "\\\\.\\DISPLAY1");
     EXPECT_TRUE(log->refused);
+}
+
+TEST(StatsTest, PeriodsAddUpToOneLine) {
+    engine::MonitorStatsLogs logs;
+    const auto record = logs.record("key", "dev");
+    // Neither period reaches four seconds alone; together they are 6 s with 180 frames and 18
+    // scans. The scan mean is 1080 / 18 = 60 ms, where averaging the periods' own means of 40 and
+    // 70 ms would give 55. Only the second period has render times.
+    record->lock()->add_period(3, 60, 6, period_profile({{Stage::scan, 240, 6}}));
+    record->lock()->add_period(3, 120, 12, period_profile({{Stage::scan, 840, 12}, {Stage::render, 360, 120}}));
+    const auto lines = logs.due_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const Json expected = {
+        {"monitor", "dev"},
+        {"fps", 30.0},
+        {"scans_per_s", 3.0},
+        {"scan_ms", 60.0},
+        {"scan_interval_ms", nullptr},
+        {"stages",
+         {
+             {"scan", {{"avg_ms", 60.0}, {"ms_per_s", 180.0}}},
+             {"render", {{"avg_ms", 3.0}, {"ms_per_s", 60.0}}},
+         }},
+    };
+    EXPECT_EQ(lines[0], expected);
 }
 
 TEST(StatsTest, OnlyRecordsThatCountedFourSecondsWriteALine) {
@@ -94,9 +130,30 @@
         }
         // Either way the counts are gone: a second check right after writes nothing.
         EXPECT_EQ(record->lock()->frames, 0u);
+        // Read directly, because 3.9 s left in place would still be too few for the second check.
+        EXPECT_EQ(record->lock()->seconds, 0);
         EXPECT_TRUE(record->lock()->faults.empty());
         // Short periods are dropped, not saved up: the 3.9 s do not count towards a later line.
         EXPECT_TRUE(logs.due_lines().empty());
+    }
+}
+
+TEST(StatsTest, TheNextLineHoldsOnlyThePeriodsSinceTheLastCheck) {
+    // The 3 s are dropped and the 8 s are written; neither may leak into the line that follows.
+    for (const double earlier : {3.0, 8.0}) {
+        SCOPED_TRACE(earlier);
+        engine::MonitorStatsLogs logs;
+        const auto record = logs.record("key", "dev");
+        record->lock()->add_period(earlier, 900, 90, period_profile({{Stage::track, 900, 900}}));
+        EXPECT_EQ(logs.due_lines().size(), earlier < 4 ? 0u : 1u);
+        // 100 / 5 = 20 fps, and 200 / 10 = 20 ms a scan, costing 200 / 5 = 40 ms in each second.
+        record->lock()->add_period(5, 100, 10, period_profile({{Stage::scan, 200, 10}}));
+        const auto lines = logs.due_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["fps"], 20.0);
+        EXPECT_EQ(lines[0]["scans_per_s"], 2.0);
+        const Json stages = {{"scan", {{"avg_ms", 20.0}, {"ms_per_s", 40.0}}}};
+        EXPECT_EQ(lines[0]["stages"], stages);
     }
 }
 
@@ -104,9 +161,8 @@
     engine::StatsLog log("dev");
     // Infinite seconds pass the four-second limit, so a line is made. One frame over infinity is a
     // plain 0 fps, whereas the NaN total stays NaN in both render figures and has to become null.
-    log.add_period(std::numeric_limits<double>::infinity(), 1, 1, {});
+    log.add_period(std::numeric_limits<double>::infinity(), 1, 1, period_profile({{Stage::render, std::nan(""), 2}}));
     log.faults = {"restarting", "capture_blocked", "detection_failing"};
-    add_samples(log, Stage::render, std::nan(""), 2);
     const auto line = engine::take_line(log);
     ASSERT_TRUE(line);
     EXPECT_EQ((*line)["faults"], Json::array({"capture_blocked", "detection_failing", "restarting"}));
@@ -118,13 +174,15 @@
 TEST(StatsTest, RecordsOutliveTheirLayoutAndFollowTheirDevice) {
     engine::MonitorStatsLogs logs;
     const auto first = logs.record("key-a", "\\\\.\\DISPLAY1");
-    first->lock()->add_period(5, 100, 2, {});
+    first->lock()->add_period(5, 100, 2, period_profile({{Stage::scan, 80, 2}}));
     // The same key under another device name is the same record, renamed.
     const auto again = logs.record("key-a", "\\\\.\\DISPLAY3");
     // Compares the shared pointers, so it must be the very same record and not an equal copy. The
     // key is the identity; the device name is only a label that the latest call replaces.
     EXPECT_EQ(again, first);
     EXPECT_EQ(first->lock()->frames, 100u);
+    // Counting goes on under the new name, on top of what the old one had.
+    again->lock()->add_period(5, 200, 2, period_profile({{Stage::scan, 120, 2}}));
     // This record never counts any time, which is why two records give one line below.
     logs.record("key-b", "\\\\.\\DISPLAY2");
     EXPECT_EQ(logs.size(), 2u);
@@ -132,6 +190,28 @@
     const auto lines = logs.due_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["monitor"], "\\\\.\\DISPLAY3");
+    // Both periods: 300 frames in 10 s, and 200 ms over 4 scans.
+    EXPECT_EQ(lines[0]["fps"], 30.0);
+    EXPECT_EQ(lines[0]["stages"]["scan"]["avg_ms"], 50.0);
+}
+
+TEST(StatsTest, LinesComeInKeyOrderWithEachDisplaysOwnFigures) {
+    engine::MonitorStatsLogs logs;
+    // Made in reverse key order, with device names that sort the other way round from the keys.
+    const auto second = logs.record("key-b", "\\\\.\\DISPLAY1");
+    const auto first = logs.record("key-a", "\\\\.\\DISPLAY2");
+    second->lock()->add_period(5, 50, 5, period_profile({{Stage::render, 100, 50}}));
+    first->lock()->add_period(5, 100, 5, period_profile({{Stage::scan, 50, 5}}));
+    const auto lines = logs.due_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const Json first_stages = {{"scan", {{"avg_ms", 10.0}, {"ms_per_s", 10.0}}}};
+    EXPECT_EQ(lines[0]["monitor"], "\\\\.\\DISPLAY2");
+    EXPECT_EQ(lines[0]["fps"], 20.0);
+    EXPECT_EQ(lines[0]["stages"], first_stages);
+    const Json second_stages = {{"render", {{"avg_ms", 2.0}, {"ms_per_s", 20.0}}}};
+    EXPECT_EQ(lines[1]["monitor"], "\\\\.\\DISPLAY1");
+    EXPECT_EQ(lines[1]["fps"], 10.0);
+    EXPECT_EQ(lines[1]["stages"], second_stages);
 }
 
 TEST(StatsTest, TheLayoutLineDescribesEachDisplayInOrder) {
